When the player holds a key or mouse button and the window loses focus, the current screen is not told that the key or button was let go. The same happens when a held key is released while Alt is down. On the game screen the board can then keep scrolling, the pieces can stay see-through, or a piece can stay stuck to the cursor after the player returns.

The screen should see the release in these cases. A mouse button let go because of lost focus must not count as a click on whatever lies under the cursor. Ordinary key and mouse input should reach the screens as it does today.

WindowProc passes input to the current screen one message at a time. WM_KEYDOWN becomes OnKeyDown, WM_KEYUP becomes OnKeyUp, and the three button pairs become OnMouseDown and OnMouseUp with 0, 1 or 2. Everything without a case of its own falls into default, which does nothing for the screen. That works as long as each press is followed by its matching release message in this window.

The match fails in two situations. When the window loses the focus, the release of a held key goes to whichever window has the focus now, so no WM_KEYUP arrives here. When a key goes down normally but comes up while Alt is held, Windows reports the release as WM_SYSKEYUP, which also falls into default. In both situations the screen has seen a press and gets no release for it.

For the intro and the logo this is harmless, because both derive from CPressToLeave, which reacts to presses alone. The game screen is different. Its view state holds flags for the four arrows, Ctrl and Tab, and a dragging flag for the piece under the cursor. A lost release leaves such a flag set, so the view goes on scrolling or dragging once frames run again, probably until the player presses and releases the same key or button once more.

I could repair this inside the game screen by having it clear its view flags on a focus change. However, CScene has no hook for focus, and the screens are meant to deal in plain key and mouse calls. The application is the place that turns window messages into those calls, so it is also the place that can guarantee a press is followed by a release. A screen then needs no knowledge of focus.

To send the missing releases, the application has to know what is held. The alternative is to send OnKeyUp for all 256 codes and all three buttons on every focus loss. That would be shorter, but it hands a screen releases for presses it has not seen, and a future screen that acts on a release would misfire. I prefer to record presses as they are forwarded and to release exactly the recorded ones.

The record is a small class, CHeldInput, local to this source file, with a bitset for the virtual keys and another for the three buttons. The application class declaration stays as it is, and since CApp promises exactly one application object per process, one file-local instance is enough. The class also does the forwarding, so the record and the call to the screen cannot drift apart. Each release clears its bit before calling the screen, so the same release is not produced a second time by a later focus message.

Two messages announce the loss: WM_KILLFOCUS for the window, and WM_ACTIVATEAPP with wParam 0 when another program becomes active. I handle both because I do not want to depend on which one the platform layer sends, or in what order. Whichever comes first empties the record, and the other then finds nothing to release. WM_ACTIVATEAPP with a nonzero wParam means the program is becoming active, so it must release nothing. Both messages still go on to CApp::WindowProc afterwards.

The position of a synthetic mouse release needs care. If I used the last cursor position, a player who presses the quit button on the bar and then switches away would get a click, because the release would land on the button that was pressed. The game screen's routing already has a rule that suits this case: a left release outside the window always ends a drag. So I release at a point outside the window.

For that point I choose 0xFFFF in both coordinates. LOWORD and HIWORD give unsigned 16-bit halves, so a coordinate of -1 probably already reaches the screens as 65535, and the value is one they can meet in normal play. No button rectangle in an 800 by 600 window contains it. I leave the stored cursor position alone, because the mouse has not really moved. I assume that dropping a piece uses the position the piece already has and not the release coordinates, and that still has to be checked in the board view.

Take the left arrow, VK_LEFT, which is 0x25. Today WM_KEYDOWN with 0x25 gives OnKeyDown(0x25), and a following WM_KILLFOCUS reaches default, so the screen hears nothing more. With the record, WM_KILLFOCUS gives OnKeyUp(0x25), and a WM_ACTIVATEAPP with wParam 0 right after it gives nothing further. If the arrow comes up under Alt instead, WM_SYSKEYUP with 0x25 is ignored today and gives OnKeyUp(0x25) with the record.

Take a drag next. WM_LBUTTONDOWN at (400, 300) gives OnMouseDown(400, 300, 0) both today and afterwards. If WM_KILLFOCUS follows, the screen gets no release today, while with the record it gets OnMouseUp(65535, 65535, 0). If the real WM_LBUTTONUP still arrives later, it is forwarded as it is now. The game then sees a second release, which should be harmless because nothing is being dragged any more.

WM_SYSKEYUP must stay selective. The press of Alt itself probably arrives as WM_SYSKEYDOWN, which is not forwarded, so VK_MENU is not in the record and its release stays unforwarded as well. Plain WM_KEYUP is different: I forward it whether or not the key is recorded, because a screen may receive the release of a key that was pressed on the previous screen, and that is what happens today. Key codes of 256 and above do not fit the bitset, so they are passed on without being recorded.

A screen change also touches the record. The logo is left by a key or button press, so that key or button is usually still down when the game screen is made, yet the game has not seen it pressed. Show is the one function that makes a screen current, so it clears the record there. If the player goes on holding an arrow key, the keyboard's repeated WM_KEYDOWN messages record it again for the new screen.

A test should give the application a recording screen through Show and check the calls it receives. The cases worth pinning down are a held key followed by WM_KILLFOCUS, a second focus message that adds nothing, WM_ACTIVATEAPP with a nonzero wParam that releases nothing, and a button released at 65535, 65535 with the right number. WM_SYSKEYUP should be tried for a held key and for one that is not held. A last case presses a key, shows a second screen, takes the focus away, and expects no OnKeyUp on the second screen.

@@ -4,7 +4,9 @@
  * and font, create the intro, and pass each stage on to the current screen. Each Update asks the
  * screen for its next-screen code. SwitchScreen tears the old screen down as far as the device has
  * built it up, then builds the new one to the same point. The mouse position lives in
- * g_cursorX/g_cursorY, so every new screen starts with the current cursor.
+ * g_cursorX/g_cursorY, so every new screen starts with the current cursor. Presses passed to the
+ * screen are remembered, so that keys and buttons still held when the window loses the focus are
+ * released for the screen, whose own release messages would go to another window.
  */
 #include "app/PuzzleApp.h"
 
@@ -15,10 +17,78 @@
 #include "intro/Intro.h"
 #include "platform/CRT.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+constexpr int VIRTUAL_KEYS = 256;
+// Left, middle and right, numbered 0, 1 and 2.
+constexpr int MOUSE_BUTTONS = 3;
+
+// Both coordinates of the point where a button is released when the focus is lost. It lies outside
+// the window, so the release ends a drag but clicks nothing under the cursor.
+constexpr uint32_t OUTSIDE_WINDOW = 0xFFFF;
+
+// Passes key and button events to a screen and remembers the presses that it has seen without
+// their release.
+class CHeldInput {
+  public:
+    void Clear() {
+        m_keys.reset();
+        m_buttons.reset();
+    }
+
+    void PressKey(CScene& screen, uint32_t key) {
+        // A code outside the virtual-key range is passed on but not remembered.
+        if (key < VIRTUAL_KEYS)
+            m_keys.set(key);
+        screen.OnKeyDown(key);
+    }
+
+    void ReleaseKey(CScene& screen, uint32_t key) {
+        if (key < VIRTUAL_KEYS)
+            m_keys.reset(key);
+        screen.OnKeyUp(key);
+    }
+
+    void ReleaseKeyIfHeld(CScene& screen, uint32_t key) {
+        if (key < VIRTUAL_KEYS && m_keys.test(key))
+            ReleaseKey(screen, key);
+    }
+
+    void PressButton(CScene& screen, uint32_t x, uint32_t y, int button) {
+        m_buttons.set(button);
+        screen.OnMouseDown(x, y, button);
+    }
+
+    void ReleaseButton(CScene& screen, uint32_t x, uint32_t y, int button) {
+        m_buttons.reset(button);
+        screen.OnMouseUp(x, y, button);
+    }
+
+    // Releases what is still held; a second call in a row does nothing.
+    void ReleaseAll(CScene& screen) {
+        for (uint32_t key = 0; key < VIRTUAL_KEYS; ++key)
+            ReleaseKeyIfHeld(screen, key);
+        for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+            if (m_buttons.test(button))
+                ReleaseButton(screen, OUTSIDE_WINDOW, OUTSIDE_WINDOW, button);
+        }
+    }
+
+  private:
+    std::bitset<VIRTUAL_KEYS> m_keys;
+    std::bitset<MOUSE_BUTTONS> m_buttons;
+};
+
+// One object is enough: the process has one application, and that has one current screen.
+CHeldInput g_heldInput;
+
+} // namespace
 
 CPuzzleApp::CPuzzleApp() {
     m_className = "TARVENKOL_PUZZLE";
@@ -141,6 +211,8 @@
 
 void CPuzzleApp::Show(CScene* screen) {
     m_screen = screen;
+    // The new screen has seen no press yet, so it is owed no release.
+    g_heldInput.Clear();
     m_screen->SetCursor(g_cursorX, g_cursorY);
 }
 
@@ -212,10 +284,14 @@
     if (m_screen) {
         switch (message) {
         case WM_KEYDOWN:
-            m_screen->OnKeyDown(key);
+            g_heldInput.PressKey(*m_screen, key);
             break;
         case WM_KEYUP:
-            m_screen->OnKeyUp(key);
+            g_heldInput.ReleaseKey(*m_screen, key);
+            break;
+        case WM_SYSKEYUP:
+            // A key pressed alone but let go while Alt is down ends here instead of in WM_KEYUP.
+            g_heldInput.ReleaseKeyIfHeld(*m_screen, key);
             break;
         case WM_CHAR:
             m_screen->OnChar(key);
@@ -228,12 +304,22 @@
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // Left, middle and right buttons become 0, 1 and 2.
-            m_screen->OnMouseDown(x, y, message == WM_LBUTTONDOWN ? 0 : message == WM_MBUTTONDOWN ? 1 : 2);
+            g_heldInput.PressButton(*m_screen, x, y,
+                                    message == WM_LBUTTONDOWN ? 0 : message == WM_MBUTTONDOWN ? 1 : 2);
             break;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
-            m_screen->OnMouseUp(x, y, message == WM_LBUTTONUP ? 0 : message == WM_MBUTTONUP ? 1 : 2);
+            g_heldInput.ReleaseButton(*m_screen, x, y,
+                                      message == WM_LBUTTONUP ? 0 : message == WM_MBUTTONUP ? 1 : 2);
+            break;
+        case WM_KILLFOCUS:
+            g_heldInput.ReleaseAll(*m_screen);
+            break;
+        case WM_ACTIVATEAPP:
+            // wParam is 0 when another program becomes the active one.
+            if (wParam == 0)
+                g_heldInput.ReleaseAll(*m_screen);
             break;
         default:
             break;
